The drag tests start manual drags with BeginDrag's default distance, so a caller-supplied threshold goes untested. Let a test choose the threshold for a right-button drag, and check that a larger one keeps the drag pending until the mouse has moved that far.

DragProbe::Down calls BeginDrag(false) on the right button, so the second parameter of BeginDrag keeps its default of -1, which stands for 5 pixels. Nothing in the probe lets a test ask for another distance. If the drag manager ignored the threshold it is given and always used 5, a drag begun through Down would look exactly the same. That is the gap I want to close.

The probe already has Accept as a public field that a test sets before it sends events, so I add Threshold in the same way, and Down passes it on. It starts at -1, the same value BeginDrag uses when the argument is left out, so tests that do not touch it get the same call as before. I could instead bind a second mouse-down handler with a fixed distance, but that would repeat the button check just to change one number. The comment above Down says that a 2-by-1-pixel move followed by a release logs nothing. With a settable threshold that depends on the value, so the comment now names the default.

The new test sets Threshold to 40 and presses at (20, 10). A move to (20, 30) covers 20 pixels. With the present call that is past 5 and logs "start Tree"; with 40 the log stays empty, while dragmanager::Source() is still the tree because the drag is pending. A move to (20, 90) is 80 pixels from the press, so the log then holds exactly "start Tree". Both moves are purely vertical, so the result does not depend on whether the manager measures the distance per axis or along the diagonal.

I keep the pointer over the tree throughout, so the list box hears nothing and the log stays short. The release there should end the drag with a nil target, since the tree probably accepts no drops, and the source should be cleared. I avoid a move of exactly 40 pixels: the declared contract does not settle whether the limit itself counts, and the test should not pin that down by accident.

@@ -18,10 +18,12 @@
   explicit DragProbe(TComponent* owner = nullptr) : TComponent(owner) {}
   QStringList Log;
   bool Accept = true;
+  // The distance in pixels that Down asks for; -1 is the default of BeginDrag.
+  int Threshold = -1;
   // Starts a drag manually on the right button. With false, the drag does not start at the press:
-  // a 2-by-1-pixel move followed by a release logs nothing.
+  // at the default threshold a 2-by-1-pixel move followed by a release logs nothing.
   void Down(TObject* sender, TMouseButton button, TShiftState, int, int) {
-    if (button == mbRight) static_cast<TControl*>(sender)->BeginDrag(false);
+    if (button == mbRight) static_cast<TControl*>(sender)->BeginDrag(false, Threshold);
   }
   void Start(TObject* sender, TObject*&) { Log << "start " + Name(sender); }
   // The logged states are 0 on entering the target, 2 while moving over it and 1 on leaving it.
@@ -159,4 +161,19 @@
   EXPECT_TRUE(DropNear(probe_.Log.value(probe_.Log.size() - 2), 5, 5));
 }
 
+TEST_F(DragTest, ALargerThresholdKeepsTheDragPendingUntilTheMouseHasMovedThatFar) {
+  probe_.Threshold = 40;
+  Mouse(tree_, QEvent::MouseButtonPress, {20, 10}, Qt::RightButton, Qt::RightButton);
+  // 20 pixels are past the default of 5 but short of the 40 asked for.
+  Mouse(tree_, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::RightButton);
+  EXPECT_TRUE(probe_.Log.isEmpty());
+  EXPECT_EQ(dragmanager::Source(), tree_);
+  // 80 pixels from the press.
+  Mouse(tree_, QEvent::MouseMove, {20, 90}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(probe_.Log.join(' '), "start Tree");
+  Mouse(tree_, QEvent::MouseButtonRelease, {20, 90}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(probe_.Log.last(), "end Tree on nil");
+  EXPECT_EQ(dragmanager::Source(), nullptr);
+}
+
 }  // namespace
